The map thread's tests say more about what a painter gets than they check. The test named for white pixels outside the buffer reads one pixel in the middle of the view, and that pixel is white whether it was copied or merely filled. The area handed back, the canvas on a ready buffer and the thread's own reports that changes wait or that everything is drawn go unchecked.

Please make these tests cover that painter-facing behaviour, over a page without map and over real terrain. A blank or misplaced background should fail a test.

The weakest test here is `PixelsOutsideTheBufferComeWhiteAndInsideFromIt`. It renders a layer with a red `backgroundColor`, asks `GetBackground` for the same view and reads a single 16-bit pixel at line `kViewSide / 2`, byte offset `kViewSide`. That is column 120 of line 120, and the test expects 0xFFFF. The test's own comment says the inside of the buffer is white there, so the same value comes out whether the pixel was copied from the buffer or the whole target was simply filled with white.

The other half of the test's name is not checked at all. The buffer is larger than the view, so a view centred on the buffer has no pixel outside it. To see the white outside, the view has to hang over the buffer's edge. `BuffersOfAnotherPlaceAreNoBackground` already builds such a view, with its centre a quarter of its width beyond `outer.east`, but it only looks at the returned layer number and throws the picture and the area away.

The other gaps belong to the same contract. `GetBackground` narrows the area it is given to the part that the buffer covers, and no test looks at that area. `HasWaitingChanges` and `IsSettled` are what the rest of the program has for telling a finished map from a pending one, and the settings do keep a style for the time when this thread has changes pending. `LockLayerCanvas` hands out a canvas with the buffer lock held, which is a promise worth a test of its own.

I start with the picture, because three tests or helpers here repeat the same steps: create a 16-bit target, compute the area, build a request, call `GetBackground`. A small `Painted` struct with a `Paint` function puts this in one place and keeps the layer, the area and the picture together. `CDibImage` cannot be copied, so `Paint` fills a struct that the caller owns rather than returning one. `keepRequest` and `allowCoarser` stay parameters because the present callers differ in them: the held-thread test lets its request be stored, while the fixture's `Background` only nudges the thread.

The starting content of the target matters. If it happened to be white, a thread that wrote nothing would pass a check for white, so `Paint` first sets every byte to 0x5A, which gives each pixel the value 0x5A5A. White then proves that something painted the pixel, and over the page without map I can also require that no 0x5A5A pixel is left. Over terrain I do not require that, since a terrain colour could in principle have that value.

For the sides, take the east case with `kViewSide` at 240. The view's western quarter, columns 0 to 59, lies in the buffer and columns 60 to 239 lie outside. I check columns 120 to 239 as outside and columns 0 to 29 as inside, so a rounding difference of a pixel or two at the seam cannot upset the test. The west case mirrors this, with columns 0 to 119 outside and 210 to 239 inside.

In numbers, the outside half holds 120 times 240, which is 28800 pixels, and all of them must be 0xFFFF. Today a picture that smeared the buffer's edge across that half would pass unnoticed, because no test reads it. With the new check, even one wrong pixel brings the count below 28800 and the test fails for the side named in its trace.

A page without map cannot show that the inside really comes from the buffer, since white is also the fill colour. I considered asserting the red frame that the comment mentions, but its width is not stated in this test, and a check on it would rest on a guess. Real terrain is the better witness, so a new test renders the sample land once, on the test's own thread, and requires that white and unpainted pixels together do not make up the whole view or the whole inside strip. An all-white picture has 57600 white pixels of 57600 and fails. The red background in that test makes sure that places the map leaves open do not count as white.

I deliberately do not compare the copied pixels one by one with the buffer's surface. That would tie the test to the rounding of the scaled copy and to the row order of the surface, neither of which a painter relies on. Showing that map colours arrive inside and white arrives outside covers the failures that matter, and it stays valid if the copy changes its rounding.

For the area, I check that the longitudes handed back are not empty and that they lie within both the area asked for and the buffer's `outer`. These bounds follow from an intersection, whichever of the buffer's two rectangles it is probably made with, so I prefer them to an exact equality with `outer.east`. The held-thread test gets the same bound against the first view's buffer, since that is the buffer the painter receives while the second render is stopped.

The status checks are stepped where possible, so they do not depend on timing. After each of the five steps that draw a layer, `IsSettled` has to be false. The sixth request for the same view finds nothing to draw, so it has to be true. Moving to another place and invalidating with 0x20 each start the cycle again, and the change must cost exactly `kLayers` renders. I ask only after a step and not straight after `Request`, because the documented meaning of settled is what the last step found.

`HasWaitingChanges` fits into the existing mask cases. For 0x100 the case expects 0 renders, and the bit lies outside `kBackgroundChangeMask`, so nothing may wait. For 0x20 and 0x8000 the case expects 5 renders, so a change must wait after `Invalidate` and be gone once the requests are stepped. The kept-request test gets the same pair of checks, since handing on the change is exactly what it is about.

The canvas test first expects null while no buffer is ready. Then it draws two layers and expects the canvas to sit on layer 0's surface with that surface's size. To show that the lock is held, a second thread tries to read the layer. It must not get through before `UnlockLayerCanvas`, and it must get through afterwards. The fixed 50 ms pause can only miss a fault on a slow machine and cannot cause a false failure. There is no `ASSERT` while that thread is joinable, because an early return would then terminate the whole test program.

The present expectations all stay: the centre pixel, the layer numbers, the render counts and the held render state. The running thread's same-view test gains one check, that the thread calls itself settled after the repeated requests. Otherwise only the includes change, with `<cstring>` for the byte access and `<memory>` and `<vector>` for types the tests use directly. No production code has to change, since every new expectation follows from what the thread's interface already promises.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/mappage/MapPage.h"
 #include "config/settings/Settings.h"
@@ -24,6 +27,8 @@
 
 constexpr int kViewSide = 240;
 constexpr uint32_t kWritesPerRender = 1000;
+constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint16_t kUnpainted = 0x5A5A;  // what a picture holds before it is painted
 
 // A north-up view of kViewSide pixels square spanning the given metres.
 CMapProjection View(double span, double lon = 0.01, double lat = 0.01) {
@@ -45,6 +50,72 @@
   r.area = AreaOf(p);
   r.page = page;
   return r;
+}
+
+// What a painter gets for a view: the layer drawn (-1 for none), the part of
+// the view's area the buffer covers, and the picture.
+struct Painted {
+  int layer = -1;
+  GeoRect area{};
+  CDibImage picture;
+};
+
+// Paints a view's background into a picture that starts unpainted, so a pixel
+// the thread leaves alone is not taken for a white one.
+void Paint(CMapThread& thread, const CMapPage& page, CMapProjection view, bool keepRequest, bool allowCoarser,
+           Painted& painted) {
+  CDibImage& picture = painted.picture;
+  ASSERT_NE(picture.Create(kViewSide, kViewSide, 16, nullptr, false), nullptr);
+  std::memset(picture.GetBits(), kUnpainted & 0xFF, static_cast<size_t>(picture.GetStride()) * kViewSide);
+  MapViewRequest r = RequestFor(view, &page);
+  r.keepRequest = keepRequest;
+  painted.area = r.area;
+  painted.layer = thread.GetBackground(picture, view, plat::RECT{0, 0, kViewSide, kViewSide}, r, painted.area,
+                                       allowCoarser);
+}
+
+uint16_t PixelAt(const CDibImage& picture, int x, int y) {
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, picture.Line(y) + x * sizeof(pixel), sizeof(pixel));
+  return pixel;
+}
+
+// How many pixels of the given value stand in columns left .. left + width - 1.
+int CountPixels(const CDibImage& picture, int left, int width, uint16_t value) {
+  int count = 0;
+  for (int y = 0; y < kViewSide; ++y)
+    for (int x = left; x < left + width; ++x) count += PixelAt(picture, x, y) == value ? 1 : 0;
+  return count;
+}
+
+GeoRect OuterOfFirstLayer(CMapThread& thread) {
+  GeoRect outer{};
+  thread.WithLayer(0, [&](const CMapLayerBuffer& b) { outer = b.outer; });
+  return outer;
+}
+
+// A view over one side of a buffer: a quarter of its width inside, the rest
+// outside. The columns named keep clear of the seam.
+struct SideView {
+  const char* what;
+  double lon;   // the view's centre
+  int inside;   // first of kInsideColumns columns in the buffer
+  int outside;  // first of kOutsideColumns columns beyond it
+};
+constexpr int kInsideColumns = kViewSide / 8;
+constexpr int kOutsideColumns = kViewSide / 2;
+
+std::vector<SideView> SideViews(const GeoRect& outer, const GeoRect& view) {
+  const double quarter = (view.east - view.west) / 4;
+  return {{"over the east side", outer.east + quarter, 0, kViewSide - kOutsideColumns},
+          {"over the west side", outer.west - quarter, kViewSide - kInsideColumns, 0}};
+}
+
+// The longitudes of part are some of those of whole.
+void ExpectWithin(const GeoRect& part, const GeoRect& whole) {
+  EXPECT_LT(part.west, part.east);
+  EXPECT_GE(part.west, whole.west);
+  EXPECT_LE(part.east, whole.east);
 }
 
 // The layer logic, stepped on the test's own thread over a page without map.
@@ -70,14 +141,19 @@
     m_thread.WithLayer(layer, [&](const CMapLayerBuffer& b) { span = b.projection ? b.projection->GetViewSpan() : -1; });
     return span;
   }
+  // Asks for the view until a step finds nothing more to draw; false when the
+  // thread still draws after twice as many steps as it has layers.
+  bool DrawEverything(double span, double lon = 0.01, double lat = 0.01) {
+    for (int i = 0; i < 2 * CMapThread::kLayers; ++i) {
+      RequestAndStep(span, lon, lat);
+      if (m_thread.IsSettled()) return true;
+    }
+    return false;
+  }
   int Background(double span, double lon = 0.01, double lat = 0.01) {
-    CMapProjection view = View(span, lon, lat);
-    CDibImage target;
-    EXPECT_NE(target.Create(kViewSide, kViewSide, 16, nullptr, false), nullptr);
-    GeoRect area = AreaOf(view);
-    MapViewRequest r = RequestFor(view, &m_page);
-    r.keepRequest = true;
-    return m_thread.GetBackground(target, view, plat::RECT{0, 0, kViewSide, kViewSide}, r, area, true);
+    Painted painted;
+    Paint(m_thread, m_page, View(span, lon, lat), true, true, painted);
+    return painted.layer;
   }
 
   CMapPage m_page;
@@ -97,6 +173,55 @@
   for (int layer = 0; layer < CMapThread::kLayers; ++layer) EXPECT_DOUBLE_EQ(LayerSpan(layer), spans[layer]) << layer;
   RequestAndStep(2000);  // everything covered: nothing more
   EXPECT_EQ(m_thread.GetCompletedRenders(), 5);
+}
+
+// Settled means that the last step found nothing to draw: not while layers are
+// still missing, nor after the view went elsewhere or a setting changed.
+TEST_F(MapLayers, TheThreadTellsWhenEverythingIsDrawn) {
+  constexpr double kFar = 0.5;
+  for (int layer = 0; layer < CMapThread::kLayers; ++layer) {
+    RequestAndStep(2000);
+    EXPECT_FALSE(m_thread.IsSettled()) << layer;
+  }
+  RequestAndStep(2000);
+  EXPECT_TRUE(m_thread.IsSettled());
+  EXPECT_EQ(m_thread.GetRenderState(), 0u);
+
+  RequestAndStep(2000, kFar, kFar);
+  EXPECT_FALSE(m_thread.IsSettled());
+  EXPECT_TRUE(DrawEverything(2000, kFar, kFar));
+
+  const int before = m_thread.GetCompletedRenders();
+  m_thread.Invalidate(0x20);
+  EXPECT_TRUE(m_thread.HasWaitingChanges());
+  RequestAndStep(2000, kFar, kFar);
+  EXPECT_FALSE(m_thread.HasWaitingChanges());
+  EXPECT_FALSE(m_thread.IsSettled());
+  EXPECT_TRUE(DrawEverything(2000, kFar, kFar));
+  EXPECT_EQ(m_thread.GetCompletedRenders() - before, CMapThread::kLayers);
+}
+
+// The canvas lies on the first ready buffer itself and keeps other threads
+// from the buffers until it is given back.
+TEST_F(MapLayers, TheLayerCanvasHoldsTheFirstReadyBuffer) {
+  EXPECT_EQ(m_thread.LockLayerCanvas(), nullptr);
+  for (int i = 0; i < 2; ++i) RequestAndStep(2000);
+  SDL_Surface* ready = nullptr;
+  m_thread.WithLayer(0, [&](const CMapLayerBuffer& b) { ready = b.surface.get(); });
+  ASSERT_NE(ready, nullptr);
+
+  CCanvas* canvas = m_thread.LockLayerCanvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->GetSurface(), ready);
+  EXPECT_EQ(canvas->GetWidth(), ready->w);
+  EXPECT_EQ(canvas->GetHeight(), ready->h);
+  std::atomic<bool> read{false};
+  std::thread reader([&] { m_thread.WithLayer(0, [&](const CMapLayerBuffer&) { read.store(true); }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(read.load());
+  m_thread.UnlockLayerCanvas(canvas);
+  reader.join();
+  EXPECT_TRUE(read.load());
 }
 
 using mvtest::ThreadSwitches;
@@ -137,6 +262,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_LT(ThreadSwitches("Map") - before, 10);
+  EXPECT_TRUE(m_thread.IsSettled());
   const CMapProjection moved = View(2000, 0.05, 0.05);
   ASSERT_TRUE(m_thread.Request(RequestFor(moved, &m_page)));
   for (int i = 0; i < 3000 && m_thread.GetCompletedRenders() <= CMapThread::kLayers; ++i)
@@ -164,11 +290,18 @@
   EXPECT_EQ(Background(2000, kFar, kFar), -1);
   RequestAndStep(2000, kFar, kFar);
   EXPECT_EQ(Background(2000, kFar, kFar), 0);
-  // A view that still reaches a quarter of its width into the buffer takes it.
-  GeoRect outer{};
-  m_thread.WithLayer(0, [&](const CMapLayerBuffer& b) { outer = b.outer; });
-  const GeoRect view = AreaOf(View(2000, kFar, kFar));
-  EXPECT_EQ(Background(2000, outer.east + (view.east - view.west) / 4, kFar), 0);
+  // A view that still reaches a quarter of its width into the buffer takes it,
+  // on either side; the area handed back lies in the view and in the buffer.
+  const GeoRect outer = OuterOfFirstLayer(m_thread);
+  for (const SideView& side : SideViews(outer, AreaOf(View(2000, kFar, kFar)))) {
+    SCOPED_TRACE(side.what);
+    const CMapProjection view = View(2000, side.lon, kFar);
+    Painted painted;
+    Paint(m_thread, m_page, view, true, true, painted);
+    EXPECT_EQ(painted.layer, 0);
+    ExpectWithin(painted.area, AreaOf(view));
+    ExpectWithin(painted.area, outer);
+  }
 }
 
 TEST_F(MapLayers, ChangeBitsOutsideTheBackgroundMaskChangeNothing) {
@@ -181,8 +314,10 @@
     SCOPED_TRACE(c.mask);
     const int before = m_thread.GetCompletedRenders();
     m_thread.Invalidate(c.mask);
+    EXPECT_EQ(m_thread.HasWaitingChanges(), c.renders != 0);
     for (int i = 0; i < 5; ++i) RequestAndStep(2000);
     EXPECT_EQ(m_thread.GetCompletedRenders() - before, c.renders);
+    EXPECT_FALSE(m_thread.HasWaitingChanges());
   }
 }
 
@@ -210,8 +345,10 @@
   RequestAndStep(2000);
   ASSERT_EQ(m_thread.GetCompletedRenders(), 1);
   m_thread.Invalidate(CMapThread::kBackgroundChangeMask);
+  EXPECT_TRUE(m_thread.HasWaitingChanges());
   Background(2000);
   m_thread.Step();
+  EXPECT_FALSE(m_thread.HasWaitingChanges());
   EXPECT_EQ(m_thread.GetCompletedRenders(), 2);
 }
 
@@ -225,16 +362,22 @@
 TEST_F(MapLayers, PixelsOutsideTheBufferComeWhiteAndInsideFromIt) {
   m_page.backgroundColor = 0x0000FF;  // red frame round the white inner part
   RequestAndStep(2000);
-  CMapProjection view = View(2000);
-  CDibImage target;
-  ASSERT_NE(target.Create(kViewSide, kViewSide, 16, nullptr, false), nullptr);
-  GeoRect area = AreaOf(view);
-  MapViewRequest r = RequestFor(view, &m_page);
-  r.keepRequest = true;
-  ASSERT_EQ(m_thread.GetBackground(target, view, plat::RECT{0, 0, kViewSide, kViewSide}, r, area, false), 0);
+  const CMapProjection view = View(2000);
+  Painted whole;
+  Paint(m_thread, m_page, view, true, false, whole);
+  ASSERT_EQ(whole.layer, 0);
   // The buffer is larger than the view: the view's centre shows its white inside.
-  const uint16_t centre = *reinterpret_cast<const uint16_t*>(target.Line(kViewSide / 2) + kViewSide);
-  EXPECT_EQ(centre, 0xFFFF);
+  EXPECT_EQ(PixelAt(whole.picture, kViewSide / 2, kViewSide / 2), kWhite);
+  EXPECT_EQ(CountPixels(whole.picture, 0, kViewSide, kUnpainted), 0);
+  // A view hanging over a side of the buffer is white beyond it.
+  for (const SideView& side : SideViews(OuterOfFirstLayer(m_thread), AreaOf(view))) {
+    SCOPED_TRACE(side.what);
+    Painted painted;
+    Paint(m_thread, m_page, View(2000, side.lon), true, true, painted);
+    ASSERT_EQ(painted.layer, 0);
+    EXPECT_EQ(CountPixels(painted.picture, side.outside, kOutsideColumns, kWhite), kOutsideColumns * kViewSide);
+    EXPECT_EQ(CountPixels(painted.picture, 0, kViewSide, kUnpainted), 0);
+  }
 }
 
 // The real thread over a generated map.
@@ -279,12 +422,11 @@
   ASSERT_TRUE(m_thread->WaitUntilHeld());
   EXPECT_EQ(m_thread->StateWhileHeld(), 0x230u);  // both bits reached the render
 
-  CMapProjection view = second;
-  CDibImage target;
-  ASSERT_NE(target.Create(kViewSide, kViewSide, 16, nullptr, false), nullptr);
-  GeoRect area = AreaOf(view);
-  MapViewRequest r = RequestFor(view, &m_page);
-  EXPECT_EQ(m_thread->GetBackground(target, view, plat::RECT{0, 0, kViewSide, kViewSide}, r, area, true), 0);
+  Painted painted;
+  Paint(*m_thread, m_page, second, false, true, painted);
+  EXPECT_EQ(painted.layer, 0);
+  ExpectWithin(painted.area, AreaOf(second));
+  ExpectWithin(painted.area, OuterOfFirstLayer(*m_thread));
   // The buffer handed over is the first view's: centred on it.
   double centreLon = 0;
   m_thread->WithLayer(0, [&](const CMapLayerBuffer& buffer) {
@@ -295,6 +437,36 @@
   EXPECT_DOUBLE_EQ(centreLon, 0.008);
   m_thread->Release();
   ASSERT_TRUE(mvtest::WaitForRenders(*m_thread, 2));
+}
+
+// Over land the picture shows the map as far as the buffer reaches and white
+// beyond it. A page without map cannot tell the two apart: it is white inside.
+// Stepped on the test's thread.
+TEST_F(MapThreadRun, APainterGetsTheMapInsideTheBufferAndWhiteBeyondIt) {
+  m_page.backgroundColor = 0x0000FF;  // what the map leaves open is not white either
+  m_thread = std::make_unique<mvtest::HeldMapThread>(0, 4, &m_terrain);
+  const CMapProjection view = View(30000);
+  ASSERT_TRUE(m_thread->Request(RequestFor(view, &m_page)));
+  m_thread->Step();
+  ASSERT_EQ(m_thread->GetCompletedRenders(), 1);
+  // Some pixel of the columns is neither the white fill nor left unpainted.
+  const auto showsMap = [](const CDibImage& picture, int left, int width) {
+    const int blank = CountPixels(picture, left, width, kWhite) + CountPixels(picture, left, width, kUnpainted);
+    return blank < width * kViewSide;
+  };
+
+  Painted whole;
+  Paint(*m_thread, m_page, view, true, false, whole);
+  ASSERT_EQ(whole.layer, 0);
+  EXPECT_TRUE(showsMap(whole.picture, 0, kViewSide));
+  for (const SideView& side : SideViews(OuterOfFirstLayer(*m_thread), AreaOf(view))) {
+    SCOPED_TRACE(side.what);
+    Painted painted;
+    Paint(*m_thread, m_page, View(30000, side.lon), true, true, painted);
+    ASSERT_EQ(painted.layer, 0);
+    EXPECT_TRUE(showsMap(painted.picture, side.inside, kInsideColumns));
+    EXPECT_EQ(CountPixels(painted.picture, side.outside, kOutsideColumns, kWhite), kOutsideColumns * kViewSide);
+  }
 }
 
 // The pilot switches the map's terrain on and off while the thread draws the
